When one of the redraw tests finds pixels that differ from an earlier picture of the same area, it is hard to tell what was left on the screen. The closed-dialog and firmware checks give only a count. The checks that do keep pictures take a fresh one after giving up, which may no longer show the fault. These failures should say where the differing pixels lie and leave the compared pictures, plus one with those pixels marked. Pictures for each way of closing the combo list should stay apart. A test without a screen should cover the marking.

The redraw tests compare a reference shot, `before`, with what the screen shows later, and they fail when too many pixels differ. The checks themselves look right to me. What is weak is what they leave behind after a failure. A redraw fault is visual, and a bare number such as 300 differing pixels does not tell a stale border from a menu remnant or a caret.

The four comparisons I care about treat this differently today. The closed combo list and the strips around the options dialog save two pictures through `Keep`. The window after the dialog has closed and the edge of the firmware progress window only print `nLeft`. For those two, somebody reading the failure has no reference picture beside the message and has to reproduce the fault to see it.

The two that do save pictures have a subtler problem. Their `WaitFor` predicate passes a temporary `SHOT::Take` to `Differing`, and that shot is gone when the wait ends. The failure branch then calls `SHOT::Take` again for the picture it keeps. These faults are about late painting, so the area may be repainted between the last comparison and the second shot. The count would then describe one screen and the saved file another.

The remedy is to hold the compared shot in a variable. Each of the four loops assigns `now` inside the predicate and computes `nLeft` from it. According to the driver's header, `WaitFor` returns the predicate's result, so the values left in `now` and `nLeft` belong together when a failure is reported. The number of screen grabs per poll does not change, because the shot was already taken there.

The saved pair still leaves the reader to spot a few dozen pixels by eye. I therefore want a third picture: the later shot darkened to a third of its brightness, with each differing pixel in full red. Darkening keeps the surroundings recognisable, so one can see that the red lies along a frame or over a menu item. A plain black and white mask would lose that context.

The marks must agree exactly with the count, otherwise they mislead. `Differing` already holds the loop with the holes, the containment tests and the call to `Near`. I move that loop into a template, `ForEachDiffering`, which calls a function for each differing pixel. `Differing` counts through it and `Marked` paints through it. A second copy of the loop would be shorter to write, but the two could drift apart when the tolerance or the hole handling changes.

`Differing` keeps its signature and its results. It still returns `region.w * region.h` when either shot is invalid, so a failed grab keeps counting as a complete mismatch. `ForEachDiffering` has its own validity test, because it reads pixels through `At` and an empty buffer must never be indexed. The thresholds of the checks stay as they are: one hundredth of the overlap for the combo list, 40 pixels for the window and 20 for the progress edge.

`Marked` also gives the smallest rectangle around the differing pixels, collected in the same pass. `KeepComparison` turns it into text for the failure message. I give the position relative to the later picture and not in screen coordinates, because a window manager can place the window anywhere, whereas an offset in the picture can be looked up directly in an image viewer. The message also names the marked file.

A small example shows the effect. Take two grey pictures of 8 by 6 pixels placed at 100,50, with every byte 90, and paint the pixels 102,51 and 105,53 with 200 in the second. The present `Differing` yields 2, and that is all a reader learns. With the new lines the count is still 2, the rectangle is 4 by 3 at 102,51, and the message speaks of 4x3 at 2,1. Both pixels become 255, 0, 0 in the marked picture, and an untouched one becomes 30, 30, 30.

The tolerance has to carry over as well. A pixel that goes from 90 to 114 differs by 24 in each channel, which `Near` still accepts. It is therefore neither counted nor marked, and appears as 38 after the darkening. A pixel inside a hole behaves the same way however much it differs: one painted with 200 in a hole stays 66. This matters for the dialog test, where the dialog, the focused input and the bars are left out on purpose.

The firmware check needs some care, since it compares narrow bands along the edge of the progress window and sums their counts. I leave that sum alone. Treating the edge as one region would count the corner pixels once, where overlapping bands can count them twice, and that would quietly relax the limit of 20. For the pictures only, I pass the whole progress rectangle with its interior and the final message box as holes. The interior starts 4 pixels in, which matches the depth of the bands.

File names need attention too. The combo test tries Escape, Return and a click for each palette, and its failure is not fatal, so a later one overwrites the picture of an earlier one. Once the message names a file, that would be actively wrong. I put `pClose` into the name of the later picture. The reference is the same for all three, so it keeps its single name. The dialog test likewise reuses its reference name, and the shot after closing gets a name of its own.

Cost and missing shots are the remaining edge cases. The googletest macros evaluate the streamed operands only when the expectation fails, and the existing messages already rely on this by streaming `nLeft`. `KeepComparison` can therefore stand in the message, and a passing run writes nothing extra. If a grab failed, there is nothing to mark: `Marked` returns an empty shot, and the message says that a shot is missing. `Keep` probably skips an invalid shot, as its use here implies.

A picture that is only made on failure would otherwise go unchecked until the day it is needed. So I add a test that needs neither the program nor a display and uses the two grey pictures from my example. It pins down the count, the rectangle, the red pixels, the pixel in the hole and the one at the edge of the tolerance. It also checks that a missing shot counts as 48 differing pixels and gives no marked picture.

@@ -70,21 +70,71 @@
     return x1 > x0 && y1 > y0 ? GEOMETRY { x0, y0, x1 - x0, y1 - y0 } : GEOMETRY {};
 }
 
-// Pixels of `region` (minus the holes) that differ between two shots holding it.
-int Differing (SHOT const& a, SHOT const& b, GEOMETRY const& region, std::vector<GEOMETRY> const& aHoles = {})
+// Calls fn (x, y) for each pixel of `region` (minus the holes) that differs between two shots holding it.
+template <typename FN>
+void ForEachDiffering (SHOT const& a, SHOT const& b, GEOMETRY const& region, std::vector<GEOMETRY> const& aHoles, FN fn)
 {
     auto inHole = [&] (int x, int y)
     {
         return std::any_of (aHoles.begin(), aHoles.end(), [&] (GEOMETRY const& hole) { return Inside (hole, x, y); });
     };
     if (! a.Valid() || ! b.Valid())
-        return region.w * region.h;
-    int n = 0;
+        return;
     for (int y = region.y; y < region.y + region.h; ++y)
         for (int x = region.x; x < region.x + region.w; ++x)
             if (! inHole (x, y) && a.Contains (x, y) && b.Contains (x, y) && ! Near (a.At (x, y), b.At (x, y)))
-                ++n;
+                fn (x, y);
+}
+
+// How many pixels that are; the whole region if a shot is missing.
+int Differing (SHOT const& a, SHOT const& b, GEOMETRY const& region, std::vector<GEOMETRY> const& aHoles = {})
+{
+    if (! a.Valid() || ! b.Valid())
+        return region.w * region.h;
+    int n = 0;
+    ForEachDiffering (a, b, region, aHoles, [&n] (int, int) { ++n; });
     return n;
+}
+
+// `now` darkened, its pixels that differ from `before` in red; `around` becomes the smallest
+// rectangle around these. Empty if a shot is missing.
+SHOT Marked (SHOT const& before, SHOT const& now, GEOMETRY const& region, std::vector<GEOMETRY> const& aHoles, GEOMETRY& around)
+{
+    around = GEOMETRY {};
+    if (! before.Valid() || ! now.Valid())
+        return {};
+    SHOT marked = now;
+    for (unsigned char& c : marked.aRGB)
+        c = static_cast<unsigned char> (c / 3);
+    int x0 = region.x + region.w, y0 = region.y + region.h, x1 = region.x, y1 = region.y;
+    ForEachDiffering (before, now, region, aHoles, [&] (int x, int y)
+    {
+        const unsigned char aRed[] = { 255, 0, 0 };
+        std::copy_n (aRed, 3, marked.aRGB.begin() + 3 * ((y - now.g.y) * now.g.w + (x - now.g.x)));
+        x0 = std::min (x0, x);
+        y0 = std::min (y0, y);
+        x1 = std::max (x1, x + 1);
+        y1 = std::max (y1, y + 1);
+    });
+    if (x1 > x0)
+        around = GEOMETRY { x0, y0, x1 - x0, y1 - y0 };
+    return marked;
+}
+
+// Keeps what a failed comparison compared, and the second shot with the differing pixels marked.
+// Returns where in that picture they lie, for the failure's message.
+std::string KeepComparison (SHOT const& before, SHOT const& now, GEOMETRY const& region, std::vector<GEOMETRY> const& aHoles,
+                            std::string const& strBefore, std::string const& strNow)
+{
+    before.Keep (strBefore);
+    now.Keep (strNow);
+    GEOMETRY around;
+    const SHOT marked = Marked (before, now, region, aHoles, around);
+    if (! marked.Valid())
+        return " (a shot is missing)";
+    marked.Keep (strNow + "-marked");
+    return " (within " + std::to_string (around.w) + "x" + std::to_string (around.h) + " at " + std::to_string (around.x - now.g.x)
+           + "," + std::to_string (around.y - now.g.y) + " of e2e-" + strNow + "-marked.ppm)";
 }
 
 // A shot of g once it stopped changing (a window still painting its first frame is not a reference).
@@ -161,6 +211,39 @@
 }
 
 char const* const PALETTES[] = { "normal", "high-contrast" };
+}
+
+// What a failure of the tests below reports; needs no screen.
+TEST (RedrawShots, DifferingPixelsAreMarkedAndLocated)
+{
+    const GEOMETRY g { 100, 50, 8, 6 };
+    const SHOT before { g, std::vector<unsigned char> (8 * 6 * 3, 90) };
+    SHOT now = before;
+    auto paint = [&] (int x, int y, unsigned char c) { std::fill_n (now.aRGB.begin() + 3 * ((y - g.y) * g.w + (x - g.x)), 3, c); };
+    paint (102, 51, 200);
+    paint (105, 53, 200);
+    paint (107, 55, 200);       // in the hole
+    paint (100, 50, 114);       // 24 apart: still near
+    const GEOMETRY hole { 107, 55, 1, 1 };
+
+    EXPECT_EQ (Differing (before, now, g, { hole }), 2);
+    GEOMETRY around;
+    const SHOT marked = Marked (before, now, g, { hole }, around);
+    ASSERT_TRUE (marked.Valid());
+    EXPECT_EQ (around.x, 102);
+    EXPECT_EQ (around.y, 51);
+    EXPECT_EQ (around.w, 4);
+    EXPECT_EQ (around.h, 3);
+    auto colour = [&] (int x, int y) { return std::vector<int> (marked.At (x, y), marked.At (x, y) + 3); };
+    EXPECT_EQ (colour (102, 51), (std::vector<int> { 255, 0, 0 }));
+    EXPECT_EQ (colour (105, 53), (std::vector<int> { 255, 0, 0 }));
+    EXPECT_EQ (colour (107, 55), (std::vector<int> { 66, 66, 66 }));
+    EXPECT_EQ (colour (100, 50), (std::vector<int> { 38, 38, 38 }));
+    EXPECT_EQ (colour (101, 50), (std::vector<int> { 30, 30, 30 }));
+
+    // A missing shot differs everywhere, and there is nothing to mark.
+    EXPECT_EQ (Differing (before, SHOT {}, g), 48);
+    EXPECT_FALSE (Marked (before, SHOT {}, g, {}, around).Valid());
 }
 
 TEST_P (RedrawTest, ClosedComboListLeavesTheOptionsDialogPainted)
@@ -213,12 +296,11 @@
             ASSERT_TRUE (run.WaitWindowGone (strList, SOON));
             // Where the list was, the dialog again (a caret or focus mark may differ in a few pixels).
             int nLeft = 0;
-            if (! WaitFor ([&] { nLeft = Differing (before, SHOT::Take (over), over); return nLeft <= over.w * over.h / 100; }, SOON))
-            {
-                ADD_FAILURE() << nLeft << " of " << over.w * over.h << " pixels still differ";
-                before.Keep (Name (std::string ("combo-before-") + pPalette));
-                SHOT::Take (over).Keep (Name (std::string ("combo-closed-") + pPalette));
-            }
+            SHOT now;
+            EXPECT_TRUE (WaitFor ([&] { now = SHOT::Take (over); nLeft = Differing (before, now, over); return nLeft <= over.w * over.h / 100; }, SOON))
+                << nLeft << " of " << over.w * over.h << " pixels still differ"
+                << KeepComparison (before, now, over, {}, Name (std::string ("combo-before-") + pPalette),
+                                   Name (std::string ("combo-closed-") + pClose + "-" + pPalette));
         }
         run.Screenshot (Name (std::string ("combo-closed-") + pPalette));
         run.Key ("Escape");
@@ -259,18 +341,19 @@
         // (but for the title and menu bars, drawn inactive while the dialog has the focus).
         const GEOMETRY bars { window.x, window.y, window.w, PANELLAYOUT::CONTENTTOP };
         int nLeft = 0;
-        if (! WaitFor ([&] { nLeft = Differing (before, SHOT::Take (window), window, { dialog, focused, bars }); return nLeft <= 40; }, SOON))
-        {
-            ADD_FAILURE() << nLeft << " pixels around the dialog differ";
-            before.Keep (Name (std::string ("on-top-before-") + pPalette));
-            SHOT::Take (window).Keep (Name (std::string ("on-top-around-dialog-") + pPalette));
-        }
+        SHOT now;
+        EXPECT_TRUE (WaitFor ([&] { now = SHOT::Take (window); nLeft = Differing (before, now, window, { dialog, focused, bars }); return nLeft <= 40; }, SOON))
+            << nLeft << " pixels around the dialog differ"
+            << KeepComparison (before, now, window, { dialog, focused, bars }, Name (std::string ("on-top-before-") + pPalette),
+                               Name (std::string ("on-top-around-dialog-") + pPalette));
         run.Screenshot (Name (std::string ("on-top-options-open-") + pPalette));
 
         run.Key ("Escape");
         ASSERT_TRUE (run.WaitWindowGone (strOptions, SOON));
-        EXPECT_TRUE (WaitFor ([&] { nLeft = Differing (before, SHOT::Take (window), window, { focused }); return nLeft <= 40; }, SOON))
-            << nLeft << " pixels of the window differ once the dialog is closed";
+        EXPECT_TRUE (WaitFor ([&] { now = SHOT::Take (window); nLeft = Differing (before, now, window, { focused }); return nLeft <= 40; }, SOON))
+            << nLeft << " pixels of the window differ once the dialog is closed"
+            << KeepComparison (before, now, window, { focused }, Name (std::string ("on-top-before-") + pPalette),
+                               Name (std::string ("on-top-after-dialog-") + pPalette));
         run.Screenshot (Name (std::string ("on-top-options-closed-") + pPalette));
 
         FocusMain (run);
@@ -306,9 +389,10 @@
     const GEOMETRY progress = run.Geometry (strProgress);
     ASSERT_GT (progress.w, 0);
     // Its edge, a band a few pixels wide, against what lay there before.
+    SHOT now;
     auto changed = [&] (std::vector<GEOMETRY> const& aHoles)
     {
-        const SHOT now = SHOT::Take (progress);
+        now = SHOT::Take (progress);
         int n = 0;
         for (GEOMETRY band : { GEOMETRY { progress.x, progress.y, progress.w, 4 },
                                GEOMETRY { progress.x, progress.y + progress.h - 4, progress.w, 4 },
@@ -334,7 +418,11 @@
     auto left = [&] { return changed ({ done }); };
 
     int nLeft = 0;
-    EXPECT_TRUE (WaitFor ([&] { nLeft = left(); return nLeft <= 20; }, SOON)) << nLeft << " pixels of the edge differ";
+    // All but the edge, for the pictures of a failure.
+    const GEOMETRY inner { progress.x + 4, progress.y + 4, progress.w - 8, progress.h - 8 };
+    EXPECT_TRUE (WaitFor ([&] { nLeft = left(); return nLeft <= 20; }, SOON))
+        << nLeft << " pixels of the edge differ"
+        << KeepComparison (before, now, progress, { inner, done }, Name ("firmware-before"), Name ("firmware-edge"));
     run.Screenshot (Name ("firmware-done"));
 
     EXPECT_TRUE (run.AnswerMessageBox (SOON));
